The running clock changes its text only when the whole second of the monotonic clock changes, not when a second of the game is complete. A game that starts between two whole seconds therefore shows each new second late, by almost a second at worst. If a new start time falls in the same second as the last refresh, the clock update can even repeat the previous game's time. The running text should follow the game's own seconds, both in the clock update and in the ticker. Final times must stay as they are, and an occasional repaint of unchanged text is acceptable.

Both UpdateClock and ClockTick decide whether to take a new split by comparing std::floor(now) with clock.lastShownSecond. That test asks whether the monotonic clock has entered another whole second. The text, however, is made from the elapsed time, which is now minus state.gameStartTime. The two change together only when gameStartTime is itself a whole number, and a player practically never starts a game at such a moment.

Take a game with gameStartTime 100.75. A tick at 103.0 splits 2.25 seconds and shows " 00:00:02". At 103.75 the game is exactly 3 seconds old, but std::floor(now) is still 103, so the present condition is false and the label stays at 02. Only the tick at 104.0 splits 3.25 seconds and shows " 00:00:03", a quarter of a second late. With a start just after a whole second the delay approaches a full second, and it repeats for every second of the game.

The same condition has a second effect when the start time changes. Suppose the last refresh was at 120.0 for a game started at 20.0, so the split holds 100 seconds. A new game is then timed from 120.5, and UpdateClock runs at that reading. std::floor(now) is 120 and equals lastShownSecond, so no split is taken and the running text is still " 00:01:40" instead of " 00:00:00". Whether this can reach the label depends on whether the code that starts a game also resets clock_, which still has to be checked. The rule in this file should not depend on that in any case.

What I need is a test of whether the stored split still describes the elapsed time at the current reading. ClockState already keeps elapsedSeconds from the last split, so I can compare its whole part with the whole part of the elapsed time now. In the first example, at 103.75 the comparison is 3 against 2, so the split is taken and " 00:00:03" appears on time. In the second example it is 0 against 100, so the new game shows " 00:00:00" at once. No new member is needed in ClockState, which matters because its definition is in the header.

I keep the existing comparison with lastShownSecond alongside the new one instead of replacing it. lastShownSecond starts at -1.0, and that value forces the first refresh of a fresh ClockState even when the elapsed time is still below one second and elapsedSeconds is 0. Without it, the first tick would find 0 equal to 0 and draw nothing. Keeping it also means that every refresh that happens today still happens, and the new condition only adds some.

The cost is that a game with a fractional start can refresh twice per second, once when the monotonic second changes and once when the game second changes. In the first example, the tick at 104.0 paints " 00:00:03" again. Suppressing that paint would require remembering the last text, and it could also leave " 99:99:99" on the label if timing starts without a clock update in between. Setting the same short text a second time is harmless, so I accept it.

Another approach would be to store the whole elapsed second in lastShownSecond. That would change the meaning of a member which the header describes as the whole-second reading of the last refresh, and a test may well check it. I leave its meaning alone and still set it to std::floor of the reading whenever a split is taken.

The condition and the two statements after it occur in both UpdateClock and ClockTick, so I put them into two small helpers in an unnamed namespace, SplitOutdated and TakeSplit. The subtraction clamped at 0.0 is already written in SplitElapsed and in ElapsedSeconds, and the new comparison needs the same value. If one copy were to differ later, the check and the split could disagree and the label would refresh on every tick. For that reason all three places call SpanSinceStart.

The finish is not affected. UpdateClock still takes a split whenever state.finishing is set, whatever the comparison says, so the final text is still built from the time at that moment. In ClockTick, padDrawing still prevents the refresh. Because no split is taken while the pad is being drawn, the split stays outdated, and the first tick afterwards catches up.

A stopped clock needs a moment's thought. ClockReading gives the same moment on every tick while the clock stands, so at most one refresh brings the split up to that moment, and after that both comparisons find nothing new. When the clock runs on, RunClock moves the start later by the time it stood. The game's seconds can then begin at a different fraction of the monotonic second than before, and this is why the comparison must use the elapsed time directly rather than an offset remembered from the start.

A test should use binary fractions so that rounding does not blur the boundary. With a start of 100.75, ticks at 103.0, 103.5 and 103.75 should show " 00:00:02", nothing, and " 00:00:03". A second test should refresh at 120.0 with start 20.0, move the start to 120.5, and expect " 00:00:00" from UpdateClock at 120.5. A third should tick a stopped clock several times and expect at most one text, and a fourth should hold a tick back with padDrawing and expect the current text from the next one.

@@ -1,4 +1,6 @@
-// Clock texts and the update and tick rules of the game clock.
+// Clock texts and the update and tick rules of the game clock. The running
+// text turns over with the seconds of the game, counted from gameStartTime,
+// and these seldom begin on a whole second of the monotonic clock.
 #include "Clock.h"
 
 #include <algorithm>
@@ -8,13 +10,40 @@
 
 namespace rg {
 
+namespace {
+
+// The time from the game's start to the reading; 0 for a start that lies
+// after the reading.
+double SpanSinceStart(double reading, double gameStartTime) {
+    return std::max(0.0, reading - gameStartTime);
+}
+
+// True when the last split has to be taken again for the running text: the
+// reading is in another second than at the last refresh (always so before
+// the first one), or the game has reached another second of its own. The
+// second test also notices a start that moved since the last split, as with
+// a new game begun within the second of the last refresh.
+bool SplitOutdated(const GameState& state, const ClockState& clock, double reading) {
+    if (std::floor(reading) != clock.lastShownSecond) return true;
+    const double elapsed = SpanSinceStart(reading, state.gameStartTime);
+    return std::floor(elapsed) != std::floor(clock.elapsedSeconds);
+}
+
+// Splits the elapsed time at the reading and notes the second of the refresh.
+void TakeSplit(const GameState& state, ClockState& clock, double reading) {
+    SplitElapsed(clock, reading, state.gameStartTime);
+    clock.lastShownSecond = std::floor(reading);
+}
+
+} // namespace
+
 std::string TwoDigits(long n) {
     const std::string text = "0" + std::to_string(n);
     return text.substr(text.size() - 2);
 }
 
 void SplitElapsed(ClockState& clock, double now, double gameStartTime) {
-    const double elapsed = std::max(0.0, now - gameStartTime);
+    const double elapsed = SpanSinceStart(now, gameStartTime);
     clock.elapsedSeconds = elapsed;
     clock.elapsedHours = static_cast<long>(elapsed) / 3600;
     double rest = elapsed - static_cast<double>(clock.elapsedHours) * 3600.0;
@@ -43,7 +72,7 @@
 
 double ElapsedSeconds(const GameState& state, const ClockState& clock, double now) {
     if (!state.timedGame) return 0.0;
-    return std::max(0.0, ClockReading(clock, now) - state.gameStartTime);
+    return SpanSinceStart(ClockReading(clock, now), state.gameStartTime);
 }
 
 void StopClock(ClockState& clock, double now) {
@@ -62,11 +91,11 @@
         hooks.show(kClockIdle);
         return;
     }
-    if (std::floor(now) != clock.lastShownSecond || state.finishing) {
+    if (state.finishing || SplitOutdated(state, clock, now)) {
         // The finish always takes the time now, so the final text is exact
-        // to the tenth and not up to a second old.
-        SplitElapsed(clock, now, state.gameStartTime);
-        clock.lastShownSecond = std::floor(now);
+        // to the tenth and not up to a second old. The running text shows
+        // whole seconds and needs a new split only when one has passed.
+        TakeSplit(state, clock, now);
     }
     if (state.finishing) {
         const std::string finalText = FinalTimeText(clock);
@@ -87,9 +116,10 @@
     // A tick after the game stopped being timed would paint a running time
     // over the " 99:99:99" just shown, so it stops first.
     if (!state.timedGame) return false;
-    if (!padDrawing && std::floor(now) != clock.lastShownSecond) {
-        SplitElapsed(clock, now, state.gameStartTime);
-        clock.lastShownSecond = std::floor(now);
+    // A split that falls due while the pad is being drawn stays outdated, so
+    // the first tick after the drawing catches up.
+    if (!padDrawing && SplitOutdated(state, clock, now)) {
+        TakeSplit(state, clock, now);
         if (!state.finishing) show(RunningClockText(clock));
     }
     return true;
